With a body size limit set, the HTTP client takes any declared Content-Length as the size of the body about to arrive. The answer to a HEAD, a 204 or a 304 carries no body, yet it fails as too large when that header exceeds the limit, and otherwise memory is set aside for nothing. A length sent beside a Transfer-Encoding is trusted in the same way. Let the declared length count only where it describes the coming body. Folded header lines also need sounder reading: each one copies the whole header list, and a continuation of blanks alone passes for the end of the headers.

The trouble sits in `on_header`, which does two jobs in one function. It parses the header block line by line straight into `t->response`, and at the blank line it decides what the declared length means for the transfer. The second job looks only at the status and at Content-Length: once the status is 200 or more and the header parses as a number, it compares that number with `t->cap` and may reserve room for the body. It does not ask whether a body is going to arrive at all.

For a HEAD that question matters. The answer to a HEAD may carry the Content-Length a GET would have got, and a 304 may do the same. A 204 has no body either, whatever its headers say. In these cases the number is correct information for the caller, but it says nothing about the bytes of this transfer.

Take a HEAD with a limit of 1000 bytes, answered by 200 and `Content-Length: 5000`. Under the present lines the blank line arrives, `declared` becomes 5000, 5000 is greater than 1000, `t->too_large` is set and the callback returns 0, which makes libcurl abort. The caller wanted the size and gets a too-large error for a body that was never coming. Under the new lines the length is not counted for a HEAD, so the callback returns `n`, the transfer completes, and the Content-Length of 5000 is in the response headers.

The other side of the limit is wasteful rather than wrong. With a limit of 64 MiB and a HEAD answered by a Content-Length of 20 MiB, the present lines reserve 20 MiB in `t->response.body`. As 20 MiB is above `kWarmedBody`, which is 16 MiB, they also start a `PageWarmer`, which runs a thread of its own to fault pages in. Nothing will ever be written there. With the new lines neither happens, because there is no body length to act on.

Transfer-Encoding is the third case of the same mistake. When an answer is chunked, the chunks say where the body ends, and HTTP/1.1 has the recipient disregard a Content-Length beside them. The present lines still compare that number with the limit, so a chunked body of 10 bytes with a stray length of 5000 fails a limit of 1000. I treat the length as unknown whenever a Transfer-Encoding header is present. The limit must then hold on the bytes as they come in. `on_write` keeps the running count in `t->received`, and I still have to check that it compares this count with the limit before a piece goes on to `on_body`.

I could add a condition on the method and the status to the existing `if`, and that would cure the HEAD case. It would also add another level to a branch that is already deeply nested, in a function that mixes parsing with policy. The folded-line branch needs work too, so I prefer to separate the two jobs. A small class, `HeaderBlock`, reads lines and answers questions about the block, and a function called at the end of the block applies the limit and reserves the room.

The folded-line branch is awkward because `Headers` gives no write access to its last entry. It therefore copies all entries into a local vector, changes the last one, and builds a new `Headers` from the rest with further string copies. With 40 headers and three continuation lines on the last one, the list is copied and rebuilt three times. If `HeaderBlock` keeps its own `std::vector<Header>` while the block is arriving, a continuation is an append to `fields_.back().value`. The `Headers` object is filled once, when the transfer has succeeded.

The other flaw is in how the end of the block is recognised. The present test is whether the trimmed line is empty, and `trim` strips spaces and tabs as well as CR and LF. A continuation line of blanks alone therefore passes for the end, and the length decision runs on headers read so far. That would undermine the Transfer-Encoding rule in particular, since the encoding may stand further down than the length. The new test is that the line holds nothing but CR and LF, which is what actually ends a header block.

As an example, take `X-Note: a`, then a line with one space, then a line with a tab and `b`. Today the middle line triggers the end-of-block logic, and the third line then folds into `a b`. With the new reading the middle line is a continuation that adds nothing, the third still gives `a b`, and the end-of-block logic waits for the real blank line. I skip the append for an empty continuation so that no trailing space creeps into the value.

Several small behaviours have to survive the move. A line without a colon is ignored, and a later continuation still attaches to the last real header. A continuation with no header before it is parsed like an ordinary line. A new status line clears the headers and the reason phrase, so that an interim 1xx answer leaves nothing behind, and a status that does not parse leaves the previous number in place. Content-Length is still taken from the first header of that name, and `std::from_chars` still decides whether it is a number.

The order of decisions at the end of the block also stays: a redirect that is to be followed is recognised first, before any length is considered. After that I return early when there is no limit, because the present lines neither fail nor reserve without one. The condition that room is reserved only for a body kept whole, with no `on_body` and nothing received yet, stays as it is.

Because status, reason and headers now live in `head` while the transfer runs, the places that read them from `t->response` have to follow. `on_write` passes the status to `on_body`, and it must take it from `t->head`, otherwise a receiver would see 0. `finish` has to move the block into the response before it falls back on libcurl's own response code for a status of 0. Doing the move there also keeps trailer fields that libcurl hands to the header callback after the body, since they join the same list.

`trim` has to be defined before the class that uses it, so it moves to an unnamed namespace ahead of `detail`. The class itself stays in this source file. `Request`, `Response` and `Headers` keep their shape, so the event-loop runner, which shares the same set-up and outcome code, gets the same corrections without any change of its own.

Tests should pin down a HEAD whose declared length is over the limit, expecting success, an empty body and the header intact, and the same for a 304. A GET with the same length and limit must still fail as too large. A chunked answer with an oversized Content-Length but a small body should succeed, and one whose real bytes pass the limit should fail. For folding, I would send a value over several lines with a continuation of blanks among them, and check the joined value, the order of the other headers and a header that follows. An `on_body` receiver should also be checked for the right status.

@@ -16,6 +16,16 @@
 #include "platform/text/utf8.hpp"
 
 namespace kavro::platform::http {
+
+namespace {
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -69,6 +79,84 @@
   std::vector<CURL*> idle_;
 };
 
+
+// The header block of an answer, read line by line as curl hands it over. A new status
+// line starts it afresh, so that after 1xx answers it holds the final answer's headers.
+class HeaderBlock {
+ public:
+  // Takes one line, its line end included; true when that line ends the block.
+  bool read(std::string_view line) {
+    // Only a bare line end does: blanks before it make an (empty) continuation line.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) return true;
+    const std::string_view content = trim(line);
+    if (line.starts_with("HTTP/")) {
+      start(content);
+      return false;
+    }
+    if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+      // An obsolete folded continuation line.
+      if (!content.empty()) fields_.back().value.append(1, ' ').append(content);
+      return false;
+    }
+    const auto colon = content.find(':');
+    if (colon == std::string_view::npos) return false;  // not a header: ignored
+    fields_.push_back(
+        Header{std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))});
+    return false;
+  }
+
+  int status() const { return status_; }
+
+  // The declared length of the body that follows in the answer to a `method` request;
+  // nothing when no body follows or its length is not known beforehand.
+  std::optional<std::uint64_t> body_length(std::string_view method) const {
+    // The answer to a HEAD and a 304 may name the length a GET would have got.
+    if (status_ < 200 || status_ == 204 || status_ == 304 || method == "HEAD") return std::nullopt;
+    // A transfer coding marks the body's end itself: a Content-Length beside it is void.
+    if (field("Transfer-Encoding")) return std::nullopt;
+    const Header* length = field("Content-Length");
+    if (!length) return std::nullopt;
+    const std::string& text = length->value;
+    std::uint64_t declared = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
+    if (ec != std::errc()) return std::nullopt;
+    return declared;
+  }
+
+  // Gives the response its status, reason and headers; the block is spent afterwards.
+  void move_into(Response& response) {
+    response.status = status_;
+    response.reason = std::move(reason_);
+    for (Header& f : fields_) response.headers.add(std::move(f.name), std::move(f.value));
+    fields_.clear();
+  }
+
+ private:
+  void start(std::string_view status_line) {
+    fields_.clear();
+    reason_.clear();
+    const auto sp = status_line.find(' ');
+    if (sp == std::string_view::npos) return;
+    const std::string_view rest = status_line.substr(sp + 1);
+    int status = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(3, rest.size()), status);
+    if (ec == std::errc()) status_ = status;
+    if (rest.size() > 4) reason_ = std::string(trim(rest.substr(4)));
+  }
+
+  // The first header of that name.
+  const Header* field(std::string_view name) const {
+    for (const Header& f : fields_) {
+      if (iequals(f.name, name)) return &f;
+    }
+    return nullptr;
+  }
+
+  int status_ = 0;
+  std::string reason_;
+  // Not a Headers yet: a continuation line still adds to the last value.
+  std::vector<Header> fields_;
+};
 
 // Everything the callbacks need for one transfer.
 struct Transfer {
@@ -85,6 +173,8 @@
   curl_off_t last_uploaded = 0;
   bool idle_expired = false;
 
+  HeaderBlock head;
+  // Only the body is filled while the transfer runs; finish() adds what `head` holds.
   Response response;
   std::size_t received = 0;
   bool too_large = false;
@@ -122,13 +212,6 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
-}
-
-
 // A body kept whole from this declared length on has its pages faulted in beside the
 // transfer, at most this far ahead of the bytes received.
 constexpr std::uint64_t kWarmedBody = std::uint64_t{16} << 20;
@@ -139,67 +222,35 @@
 // handle keeps its buffer for the next request.
 constexpr long kReceiveBuffer = 512L << 10;
 
+// The header block is complete; false ends the transfer before any body arrives.
+bool on_headers_end(detail::Transfer& t) {
+  if (t.follow && redirect::is_redirect(t.head.status())) {
+    t.redirecting = true;
+    return true;
+  }
+  if (!t.cap) return true;
+  const auto declared = t.head.body_length(t.request->method);
+  if (!declared) return true;
+  if (*declared > *t.cap) {
+    t.too_large = true;
+    return false;
+  }
+  // A body kept whole is given its declared room at once: growing it by doubling
+  // would hold two copies of a large body while it moves.
+  if (!t.request->on_body && t.response.body.empty()) {
+    t.response.body.reserve(static_cast<std::size_t>(*declared));
+    if (*declared >= kWarmedBody) {
+      t.warmer.emplace(t.response.body.data(), t.response.body.capacity(), kWarmAhead);
+    }
+  }
+  return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<detail::Transfer*>(user);
   const size_t n = size * count;
   t->last_activity = std::chrono::steady_clock::now();
-  std::string_view line(data, n);
-  std::string_view content = trim(line);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after 1xx answers or a redirect) starts a new header block.
-    t->response.headers = Headers();
-    t->response.reason.clear();
-    auto sp = content.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = content.substr(sp + 1);
-      int status = 0;
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), status);
-      if (ec == std::errc()) t->response.status = status;
-      if (rest.size() > 4) t->response.reason = std::string(trim(rest.substr(4)));
-    }
-    return n;
-  }
-  if (content.empty()) {
-    if (t->follow && redirect::is_redirect(t->response.status)) {
-      t->redirecting = true;
-      return n;
-    }
-    // End of a header block: a declared length over the cap fails before any body arrives.
-    if (t->response.status >= 200) {
-      if (auto length = t->response.headers.get("Content-Length")) {
-        std::uint64_t declared = 0;
-        auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-        if (ec == std::errc() && t->cap && declared > *t->cap) {
-          t->too_large = true;
-          return 0;
-        }
-        // A body kept whole is given its declared room at once: growing it by doubling
-        // would hold two copies of a large body while it moves.
-        if (ec == std::errc() && t->cap && !t->request->on_body && t->response.body.empty()) {
-          t->response.body.reserve(static_cast<std::size_t>(declared));
-          if (declared >= kWarmedBody) {
-            t->warmer.emplace(t->response.body.data(), t->response.body.capacity(), kWarmAhead);
-          }
-        }
-      }
-    }
-    return n;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !t->response.headers.empty()) {
-    // An obsolete folded continuation line.
-    auto entries = t->response.headers.entries();
-    Header last = entries.back();
-    last.value += ' ';
-    last.value += content;
-    Headers rebuilt;
-    for (size_t i = 0; i + 1 < entries.size(); ++i) rebuilt.add(entries[i].name, entries[i].value);
-    rebuilt.add(last.name, last.value);
-    t->response.headers = std::move(rebuilt);
-    return n;
-  }
-  auto colon = content.find(':');
-  if (colon == std::string_view::npos) return n;  // not a header: ignored
-  t->response.headers.add(std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1))));
+  if (t->head.read(std::string_view(data, n)) && !on_headers_end(*t)) return 0;
   return n;
 }
 
@@ -215,7 +266,7 @@
   }
   t->received += n;
   if (t->request->on_body) {
-    if (!t->request->on_body(t->response.status, std::string_view(data, n))) {
+    if (!t->request->on_body(t->head.status(), std::string_view(data, n))) {
       t->sink_stopped = true;
       return 0;
     }
@@ -564,6 +615,7 @@
   if (rc == CURLE_OK || (t.redirecting && rc == CURLE_WRITE_ERROR)) {
     long code = 0;
     api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    t.head.move_into(t.response);
     if (t.response.status == 0) t.response.status = static_cast<int>(code);
     char* effective = nullptr;
     api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
